`list` gives up on the whole installation when a single key entry points to an archive that the index does not list: the user gets an error and no listing. A damaged index is exactly what people inspect with this command. Such entries should appear with "?" for both archive path and size, their number should be reported on the error stream, and the exit status should be 0.

The loop in `list_verb` calls `archive_path_of(game.key, entry)` as its first step, before the `try` whose comment promises that a failing archive costs only its own entries their sizes. `archive_path_of` fails when the entry names an archive the index does not list, so that failure is not covered by the promise. It leaves the loop, and because `out << text` comes only after the loop, every line collected so far is lost. The verb then ends with a one-line message and status 1.

Take an index with two archives and an entry SWORD.ITM whose `biff_index()` is 5. At present that entry makes the whole command fail, and standard output stays empty even if every other entry is sound. With the change, the entry yields the line SWORD.ITM, tab, "?", tab, "?", and the loop goes on. After the listing, the error stream gets "vexmoor-inspect: entries naming an archive that the index does not list: 1", and the status is 0. An entry with `biff_index()` 1 in the same index passes the check and goes through the same path and size look-up as today.

I could move the `archive_path_of` call into the existing `try` and start `archive` at "?". That is shorter, but it treats a fault in the index like an archive that cannot be opened, and the fault would then pass without any message. Comparing `entry.biff_index()` with `game.key.biffs.size()` states the condition directly, since the index is a position in that list, and it lets me count the affected entries. I keep the check inside the loop with a `continue`, so the size logic below it stays as it is. Any other failure that escapes the loop still prevents a partial listing, so the comment above `out << text` remains true.

The message is a single total rather than one line per entry, because a badly damaged index may hold thousands of such entries, and their "?" paths already identify them in the listing. It goes to `err`, so standard output carries only the result. Status 0 matches how the verb treats an archive that cannot be opened: the listing is still produced, with gaps marked. A script that relies on status 1 to notice this kind of damage will see a difference, and the message on the error stream is now the sign to look for. The comment above `list_verb` mentions "?" only for the size, so it has to cover the path as well.

A test should build an index with one good entry on each side of a bad one and check that all three lines appear in order, with status 0 and a count of 1 on the error stream. The boundary deserves its own case: with two archives, a `biff_index()` of 2 is already outside the list. An intact index should produce no such message. I expect `load_key` to accept an index of this kind, since the look-up functions have their own failure for it, but that still has to be checked when writing the test.

@@ -15,7 +15,9 @@
 namespace {
 
 // Prints one tab-separated line per key entry: name with extension, archive path, and the size
-// taken from the archive's own tables, or "?" when it is not found there.
+// taken from the archive's own tables, or "?" when it is not found there. An entry naming an
+// archive that the index does not list shows "?" for the path as well; the number of such entries
+// goes to the error stream after the listing.
 Verb list_verb() {
   Verb verb;
   verb.name = "list";
@@ -31,7 +33,16 @@
       Game game = load_game(common, {args[0]});
       const uint16_t tileset_type = type_of_extension(common.out, "TIS");
       std::string text;
+      size_t without_archive = 0;
       for (const KeyResourceEntry& entry : game.key.resources) {
+        // archive_path_of fails for an archive position past the end of the index's list. Such an
+        // entry is listed with neither path nor size, so that one damaged entry does not cost the
+        // user the whole listing.
+        if (entry.biff_index() >= game.key.biffs.size()) {
+          text += entry.name + "." + extension_of_type(entry.type_code) + "\t?\t?\n";
+          ++without_archive;
+          continue;
+        }
         std::string archive = archive_path_of(game.key, entry);
         std::string size = "?";
         // The try sits inside the loop so that a failing archive costs only its own entries their
@@ -58,6 +69,12 @@
       // Written only after the loop, so a failure that escapes it leaves no partial listing on
       // out.
       out << text;
+      // One total rather than a line per entry: a badly damaged index may hold thousands of them,
+      // and the "?" paths in the listing already tell which they are.
+      if (without_archive > 0) {
+        err << "vexmoor-inspect: entries naming an archive that the index does not list: "
+            << without_archive << "\n";
+      }
       return 0;
     });
   };
